While a press of TAKE or HALF on the choice bar is still playing out, the bar goes on offering buttons. TAKE leaves HALF untouched through the cash-out and its one-second pause. HALF leaves DOUBLE and TAKE untouched throughout, and it offers itself again before its own closing pause. The series should offer none of the three buttons while the stake moves and those pauses run, because its own record of the bar decides whether a press may act. Amounts, sounds, pauses and the state of the bar once the press is over must stay as they are.

The two presses of the choice bar each try to protect themselves against a second press, but each covers only part of the bar. takeOnChoiceBar disables BtnYes1 and BtnCash1 and says nothing about BtnHalf1. halveOnChoiceBar disables only BtnHalf1 and leaves BtnYes1 and BtnCash1 as they are. The three buttons sit on one bar and all act on the same stake, so protecting some of them is an accident of how each function was written.

The timing in halveOnChoiceBar is the second weakness. It enables BtnHalf1 again right after the stake has been split, and only then calls Pause::processEvents and core::Delay(500). Those two calls are where the window handles clicks, so the button is back exactly when a second click can arrive. The disabled stretch covers the setWin, setTop and credit calls, which matters only if one of them pauses itself.

This matters because offered reads BarState alone, as the comment at the top says, and halveOnChoiceBar opens with a check of offered for BtnHalf1. During the pauses of TAKE, that check still passes if HALF was shown and enabled before. The roulette also consults offered for BtnYes1 in its press handling, so the record should be right while a press runs.

I do not want to overstate the damage. Both presses run inside a GameStep, and the round's gate refuses presses of the additional games while a step is running. A second click on the table therefore does not pay a stake twice today. What is wrong is that the series' own record contradicts that gate, and the local protection in these two functions works only because another layer covers its gaps.

The smallest remedy would be a few more enable calls in each function. I reject that because DOUBLE and TAKE may have been disabled before a HALF press, and a plain enable with true afterwards would offer something the game had withdrawn. Each function would need to remember earlier states and put them back at the right moment. That logic should exist once.

So I put it in a small scope object, ChoiceBarHold, local to this source file. Its constructor copies the enabled flags and disables all three buttons through enable, so BarState and the view still change together. What it keeps is the set of buttons it owes: giveBack enables a button only if it was enabled when the press began. A button that was already disabled simply stays disabled. The destructor gives back whatever is still owed.

TAKE needs one more operation. Today it ends with BtnCash1 and BtnYes1 enabled whatever they were before, and the next series may rely on that, for instance if DOUBLE was disabled when the player took the money. I keep that outcome with open, which enables a button regardless of its earlier state and clears what is owed for it. BtnHalf1 goes through giveBack, since TAKE does not change its final state today.

The order around round_.finish needs care. At present BtnCash1 is enabled before finish and BtnYes1 after updatePayHint. Finishing probably resets parts of the bar, which I have not checked, so giving HALF back afterwards could overwrite what finish has just set. I therefore return BtnHalf1 and BtnCash1 before finish and keep BtnYes1 for after updatePayHint, as now. The full hold covers payStake, processEvents and core::Delay(1000), and only DOUBLE stays withdrawn through finish.

In halveOnChoiceBar an inner block sets the lifetime of the hold. It starts after the GameStep begins and ends after core::Delay(500), before the heartbeat cue and endIfStakeGone. That way a round finished by endIfStakeGone again has the last word on the bar. To keep that block readable, I move the arithmetic into a local helper, halveStake, which keeps the order of the setWin, setTop and credit calls, the cue, and the copy back into RouletteAmount.

Take a win of 9 with a top prize of 1000 in Big-Small, all three buttons shown and enabled. Under the present lines HALF sets the win to 4, the top prize to 500 and credits 4, then enables BtnHalf1. During the following 500 ms, offered is true for DOUBLE, HALF and TAKE alike. Under the new lines the amounts are the same 4, 500 and 4, but offered is false for all three until the 500 ms are over, and then true for all three again.

A win of 1 is the edge case. The half gives a stake of 0 and credits nothing, and endIfStakeGone then finishes the round. That rule is written down in the code and I leave it alone. The only difference is that the three buttons stay withdrawn during the pause before the round finishes, and they have their earlier state back by the time finish is called. If DOUBLE was disabled before the press, it is still disabled at that point.

The roulette path keeps its own steps. The win is first set to RouletteAmount so that the half is taken of that, the remaining stake is copied back, and showRouletteAmount shows it before the pause. The early return when HALF is not offered stays ahead of both the GameStep and the hold, so a refused press neither starts a step nor touches a button.

The list of the three buttons is now needed by the hold as well as by showChoiceButtons. I give it one constant, ChoiceButtons, in the order the loop uses today, so the calls to show come in the same sequence. The comment at the top of the file gains a sentence about the hold, and the comment in takeOnChoiceBar that names only YES and TAKE gives way to one that covers the whole bar. No declaration used by other files has to change.

A test can use the pause hook to read offered in the middle of a press. For TAKE it should find all three buttons refused at the 1000 ms pause, and for HALF at the 500 ms pause, in both Big-Small and the roulette. After the press it should compare the bar with its earlier state, including a case where DOUBLE was disabled before HALF and must still be disabled, and a case where TAKE ends with DOUBLE enabled. The 9 and 1000 example should pin the amounts.

@@ -3,7 +3,8 @@
  * in by credit, setWin and setTop, and presses run inside a GameStep. show and enable write both
  * BarState and the view, and offered reads BarState alone, so the two agree only while every
  * change goes through them. takeOnChoiceBar and halveOnChoiceBar are the TAKE and HALF presses
- * that Big-Small and the roulette share.
+ * that Big-Small and the roulette share. Each withdraws the whole bar through a ChoiceBarHold, so
+ * offered refuses DOUBLE, HALF and TAKE while the stake moves and the pauses after it run.
  */
 #include "seriescontroller.h"
 
@@ -16,9 +17,78 @@
 #include "core/platform/pause.h"
 #include "core/rules/money.h"
 
+#include <array>
+
 namespace dealora {
 
 using core::Pause;
+
+namespace {
+
+// The buttons of the choice bar: DOUBLE, HALF and TAKE.
+constexpr std::array<BarButton, 3> ChoiceButtons{BarButton::BtnYes1, BarButton::BtnHalf1, BarButton::BtnCash1};
+
+// The choice bar withdrawn while a press of it plays out: its three buttons are disabled from the
+// construction on, and each goes back by giveBack or open. The destructor gives back the rest.
+class ChoiceBarHold {
+public:
+    explicit ChoiceBarHold(SeriesController& series) : series_(series), owed_(series.bars_.enabled)
+    {
+        for (BarButton b : ChoiceButtons)
+            series_.enable(b, false);
+    }
+    ~ChoiceBarHold()
+    {
+        for (BarButton b : ChoiceButtons)
+            giveBack(b);
+    }
+    ChoiceBarHold(const ChoiceBarHold&) = delete;
+    ChoiceBarHold& operator=(const ChoiceBarHold&) = delete;
+
+    // The button as it stood before the press: one that was disabled then stays disabled. A
+    // button that has already gone back is left alone.
+    void giveBack(BarButton button)
+    {
+        if (owed_[static_cast<int>(button)])
+            open(button);
+    }
+    // The button enabled, whatever it was before the press.
+    void open(BarButton button)
+    {
+        owed_[static_cast<int>(button)] = false;
+        series_.enable(button, true);
+    }
+
+private:
+    SeriesController& series_;
+    // The buttons that were enabled when the press began and have not gone back yet.
+    std::array<bool, BarState::ButtonCount> owed_;
+};
+
+// Half the stake to the credit, the rest stays at stake, in the win and in the roulette's amount.
+void halveStake(SeriesController& series, bool roulette)
+{
+    RoundState& st = series.s();
+    // For the roulette the win is first set to the roulette's amount, so the half is taken of
+    // that.
+    if (roulette)
+        series.setWin(st.RouletteAmount);
+    if (st.WinAmount > 0) {
+        // A win of 9 with a top prize of 1000 gives a stake of 4, a top of 500 and 4 credited; a
+        // win of 1 gives a stake of 0 and nothing credited, and endIfStakeGone then finishes the
+        // round.
+        const auto h = doubleup::takeHalf(st.WinAmount, st.TopPrize);
+        series.setWin(h.stake);
+        series.setTop(h.topPrize);
+        series.credit(h.credited);
+        playCue(series.sound_, Cue::Halt);
+    }
+    // The roulette's amount is copied back from the win for every game, which keeps it equal to
+    // the stake after the half.
+    st.RouletteAmount = st.WinAmount;
+}
+
+}  // namespace
 
 SeriesController::SeriesController(RoundPort& round, core::Random& random, core::SoundPlayer& sound,
                                    DoubleUpView& view, BarState& bars)
@@ -83,7 +153,7 @@
 
 void SeriesController::showChoiceButtons(bool shown)
 {
-    for (BarButton b : {BarButton::BtnYes1, BarButton::BtnHalf1, BarButton::BtnCash1})
+    for (BarButton b : ChoiceButtons)
         show(b, shown);
 }
 
@@ -123,10 +193,9 @@
 void SeriesController::takeOnChoiceBar(AdditionalGame& game)
 {
     GameStep step(round_);
-    // YES and TAKE are disabled while the cash-out runs and events are processed, so a second
-    // press cannot act until the round is finished.
-    enable(BarButton::BtnYes1, false);
-    enable(BarButton::BtnCash1, false);
+    // No button of the bar is offered while the stake is paid and events are processed, so a
+    // second press finds nothing to act on.
+    ChoiceBarHold hold(*this);
     stopTopMusic();
     playCue(sound_, Cue::Home);
     // payStake is the game's own, so the roulette credits its amount here rather than the win.
@@ -136,43 +205,32 @@
     Pause::processEvents();
     view_.setLadderFrame(0);
     core::Delay(1000);
-    enable(BarButton::BtnCash1, true);
+    // HALF and TAKE go back before the round finishes, so whatever finishing does to them stands;
+    // DOUBLE waits until the round is finished. HALF returns as it was, the other two enabled.
+    hold.giveBack(BarButton::BtnHalf1);
+    hold.open(BarButton::BtnCash1);
     round_.finish();
     round_.updatePayHint();
-    enable(BarButton::BtnYes1, true);
+    hold.open(BarButton::BtnYes1);
 }
 
 // HALF on the choice bar: half the stake to the credit, the rest stays at
 // stake (the roulette's amount with it).
 void SeriesController::halveOnChoiceBar(bool roulette)
 {
-    RoundState& st = s();
     if (!offered(BarButton::BtnHalf1))
         return;
     GameStep step(round_);
-    enable(BarButton::BtnHalf1, false);
-    // For the roulette the win is first set to the roulette's amount, so the half is taken of
-    // that.
-    if (roulette)
-        setWin(st.RouletteAmount);
-    if (st.WinAmount > 0) {
-        // A win of 9 with a top prize of 1000 gives a stake of 4, a top of 500 and 4 credited; a
-        // win of 1 gives a stake of 0 and nothing credited, and endIfStakeGone below then finishes
-        // the round.
-        const auto h = doubleup::takeHalf(st.WinAmount, st.TopPrize);
-        setWin(h.stake);
-        setTop(h.topPrize);
-        credit(h.credited);
-        playCue(sound_, Cue::Halt);
-    }
-    enable(BarButton::BtnHalf1, true);
-    // The roulette's amount is copied back from the win for every game, which keeps it equal to
-    // the stake after the half.
-    st.RouletteAmount = st.WinAmount;
-    if (roulette)
-        view_.showRouletteAmount(st.RouletteAmount);
-    Pause::processEvents();
-    core::Delay(500);
+    {
+        // The bar is withdrawn until the pause is over. It goes back before endIfStakeGone, so
+        // a round that finishes there has the last word on the buttons.
+        ChoiceBarHold hold(*this);
+        halveStake(*this, roulette);
+        if (roulette)
+            view_.showRouletteAmount(s().RouletteAmount);
+        Pause::processEvents();
+        core::Delay(500);
+    }
     if (roulette)
         playCue(sound_, Cue::Serdze);
     endIfStakeGone();
